A label drawn along a curve can only be picked by hitting one of its characters. A click that lands in the small space between two neighbouring characters, such as a word space or wide letter spacing, misses the label, although a straight label's single box answers for the same spot. Please make hit testing of curved labels also count the small spaces between neighbouring characters, so that spaced-out street and river names are easy to pick. Characters standing far apart should not claim the empty map between them, and each label must still be reported once, topmost first.

hitTestLabels walks the drawables from last to first, skips those whose opacity is not above 0, and asks hitQuads for the quadrilaterals of each one. As soon as area.hitsConvex accepts a quadrilateral, the instance is recorded and the inner loop stops. For a curved label, hitQuads returns one box per character, after the icon's rectangle when there is an icon. Nothing tests the space between two of those boxes, so a point there falls through to whatever lies below.

Take two unturned characters, each 10 wide and 16 high, centred at (100, 100) and (118, 100). Their boxes span x from 95 to 105 and from 113 to 123. A point area at (109, 100) meets neither box, so the label is not reported today. With the new test the centres are 18 apart and the clear gap is 18 minus 10, which is 8. That is no more than the height of 16, so a strip from x 100 to 118 and y 92 to 108 is tested as well, and the point hits. A point at (109, 90) lies above the strip and still misses.

The strip needs an upper limit, because two characters can stand a long way apart and the map between them is not label. I use the height of the taller neighbour as that limit. It scales with the text, and it should cover an ordinary word space plus moderate letter spacing. With the second character at (140, 100) instead, the gap is 30, which exceeds 16, so a point at (120, 100) misses both before and after. The strip is only as high as the shorter neighbour, so a low character next to a tall one does not gain area above itself.

I considered joining the facing edges of two boxes into a quadrilateral. On a bend those edges can cross, which gives a shape that is not convex, while hitsConvex expects a convex one. It would also depend on which side of the first character faces the second. A rotatedBox laid from centre to centre is always convex and comes out the same in either order, so the reading direction does not matter. It overlaps the inner halves of both characters, which is mostly area they already cover.

The strips belong in hitTestLabels and not in the result of hitQuads. That function is declared as giving the icon's rectangle and then one box per character, and tests count its entries, so extra quadrilaterals there would break its contract. The corners it returns are enough to recover what I need: the centre is the midpoint of two opposite corners, and the side lengths give width and height. The new gapQuad helper can therefore work on two neighbouring boxes without repeating how a character's size is derived.

The icon must not be bridged to the first character. When it->icon is set, the pair loop starts at index 2, so its first pair is the first two character boxes; otherwise it starts at 1. A straight label has one text box at most, so the loop has no pair to visit and its hit area stays as it is. Characters that touch or overlap give a gap of zero or less and no strip. A NaN coordinate makes the comparison on the gap false, which also gives no strip. On a sharp bend the thin wedge outside two touching characters remains a miss, which I accept.

The result keeps its order and uniqueness: the outer loop is unchanged, and each drawable adds its instance at most once, after both kinds of test. The strips are computed only when no box was hit. A curved label that is missed then costs at most one more convex test per neighbouring pair, which is modest for an occasional query.

A test should pin the 8-pixel gap as a hit and the 30-pixel gap as a miss, with a point above the strip missing too. It should also place an icon near the first character and check that the space between them still misses. A turned pair, one centre diagonally below the other, would confirm the strip's angle. One more case should check that an area covering both characters and their gap reports the instance once.

@@ -1,4 +1,8 @@
 #include "cartoweave/src/render/label_hit_testing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cartoweave/src/render/label_frame.h"
 
@@ -7,6 +11,27 @@
 using geometry::Point;
 using geometry::rotatedBox;
 using geometry::rotatedRect;
+
+namespace {
+
+// The strip between two neighbouring characters of a curved label, from
+// centre to centre and as high as the lower one. Nothing when they touch, or
+// when the gap is wider than the higher one is tall: that is map, not label.
+std::optional<HitQuad> gapQuad(const HitQuad& a, const HitQuad& b) {
+    const auto length = [](Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    const auto centre = [](const HitQuad& q) { return Point{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2}; };
+    const Point from = centre(a);
+    const Point to = centre(b);
+    const double distance = length(from, to);
+    const double gap = distance - (length(a[0], a[1]) + length(b[0], b[1])) / 2;
+    const double heightA = length(a[1], a[2]);
+    const double heightB = length(b[1], b[2]);
+    if (!(gap > 0 && gap <= std::max(heightA, heightB))) return std::nullopt;
+    return rotatedBox({(from.x + to.x) / 2, (from.y + to.y) / 2}, distance, std::min(heightA, heightB),
+                      std::atan2(to.y - from.y, to.x - from.x));
+}
+
+}  // namespace
 
 std::vector<HitQuad> hitQuads(const DrawableSymbol& d) {
     std::vector<HitQuad> quads;
@@ -46,12 +71,15 @@
     std::vector<const SymbolInstance*> hits;
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         if (!(it->opacity > 0)) continue;
-        for (const HitQuad& quad : hitQuads(*it)) {
-            if (area.hitsConvex(quad)) {
-                hits.push_back(it->placed.instance);
-                break;
-            }
+        const std::vector<HitQuad> quads = hitQuads(*it);
+        bool hit = std::any_of(quads.begin(), quads.end(), [&](const HitQuad& quad) { return area.hitsConvex(quad); });
+        // The small gaps of a curved label belong to it too. The icon's quad
+        // comes first and is no character; a straight text has no pair.
+        for (std::size_t i = it->icon ? 2 : 1; !hit && i < quads.size(); ++i) {
+            const std::optional<HitQuad> gap = gapQuad(quads[i - 1], quads[i]);
+            hit = gap && area.hitsConvex(*gap);
         }
+        if (hit) hits.push_back(it->placed.instance);
     }
     return hits;
 }
